When one run of a learner comparison fails, for example with a floating point overflow, the whole comparison is lost, yet CompareLearners still carries out the runs that remain before it reports the error. With long runs until learned, the user waits a long time for a result that can no longer come. Please end such a comparison early, including runs already under way whose outcome cannot matter any more. The error reported must remain that of the first failing run in learner and seed order, whatever the number of threads. The progress count may then stay below the total.

In CompareLearners each thread runs the work lambda, which draws a job number from nextJob, looks at the cancel flag, and stores what OneRun returns in the job's slot of runs. The lambda never looks at the error field of that result. A run that ends with an EOverflow leaves its text in the slot, and the thread simply draws the next number.

The failure is first noticed after all threads are joined, in the loop that builds the curves. There the first non-empty error resets result.comparison, is copied into result.error, and ends the function. So one failure is enough to lose everything, but the code learns this only when every other job has been done. The time spent on those jobs is wasted.

The waste can be large, because a run until learned may take a great many steps. OneRun already works in slices of kStepsBetweenCancelChecks steps, which is 1,048,576, and tests the cancel flag before each slice. The places where a run can be stopped therefore exist already. What is missing is a second reason to stop.

The obvious solution is one shared boolean that any failing run sets and every other run obeys. I reject it because it breaks a property that the present code states in a comment: the error reported does not depend on which thread finished first. If job 3 fails early and job 1 is stopped for that reason, an error that job 1 would have met later is never seen. Another schedule would report job 1's error instead.

So I keep a number instead of a boolean: the lowest job that has failed so far. A job stops only when its own number is above that one. A job below it goes on to its end, because it may still fail, and then its error is the one to report. The cost is that those earlier runs are still waited for, but that is the price of an answer that is the same for any number of threads.

This gives exactly the job that the curve loop finds today. A job is cut only when a lower failed number exists, and the stored number only ever goes down. Hence the job that finally holds the lowest number, and every job before it, cannot have been cut. The loop over l and k reads slot l * seeds + k, which is rising job order, so its first non-empty error is also that of the lowest failed job.

Both reasons to stop belong together, so I put the cancel pointer and the failed number into a small class, RunStops, in the unnamed namespace. OneRun then takes that object and its job number instead of the bare flag. Writing the failure into the caller's cancel flag is not an option: CompareLearners receives it as a pointer to const, and a failure would then be reported as "cancelled".

The lowest number is an atomic int that starts at jobs, a value no real job number exceeds, so nothing is stopped before the first failure. Recording a failure needs a compare-and-exchange loop, since two threads may report at the same moment and a plain store could replace a lower number by a higher one. A mutex would also do, but the number is read before every slice, and an atomic load is the simpler fit next to the atomic cancel flag.

Take two learners with 3 seeds, which makes six jobs, on a single thread, and let job 1 fail. At present jobs 0 to 5 all run, done reaches 6, and the error of job 1 is returned. With the new rule jobs 0 and 1 run, the thread draws job 2, finds that 2 is greater than 1, and leaves. The same error is returned, and done stands at 2.

Now take the same six jobs on four threads, with job 3 failing first and job 1 failing later. After job 3 the stored number is 3, so jobs 0, 1 and 2 continue, and the thread that draws job 4 stops. When job 1 fails, the number becomes 1, and job 2 ends before its next slice if it is still going. The result is the text of job 1, as today. If the two failures come in the opposite order, the 3 does not replace the 1.

The early return in the work lambda also remains correct. Numbers are handed out in rising order, so any job drawn after a failure was recorded lies above the failed job. A thread that finds its job stopped can therefore leave for good instead of drawing again, just as it does after a cancel.

After the join the cancel test still comes first, so a cancelled comparison still says "cancelled" even if a run had also failed. Next comes the failure, read directly from the slot of the lowest failed job. That makes the error check in the curve loop redundant, so I take it out. It also means that no curve is averaged for an earlier learner when a later one has failed. In the rare case where that averaging would itself have run out of memory, the run's own error is now reported instead.

Callers see one difference besides the time: done can stay below the total when the comparison fails. The comparison window and the command line tool both pass that counter for their progress display, and both get the error from the result, so a lower count should do no harm there. A run that is cut short after a failure still counts once OneRun returns, as a run cut short by cancel already does. Successful comparisons never record a failure, so their curves and their count are unchanged.

A test should use a learner whose rewards make an update overflow, followed by an ordinary one, with one thread and a done counter. It should check that the comparison is empty, that the overflow text is returned, and that the counter is below learners times seeds. Which reward values pass the settings check and still overflow has to be checked first. A second test should repeat this with several threads and expect the same text, and a third should confirm that a comparison without failures still counts every run.

@@ -3,7 +3,9 @@
  * first turns away what cannot run, then lets threads draw job numbers from one shared counter,
  * and each job writes its own slot of 'runs'. The curves are built after the threads are joined,
  * so they need no lock and do not depend on which thread did which job. A run's failure travels as
- * text in its RunResult and ends the whole comparison.
+ * text in its RunResult and ends the whole comparison: the jobs numbered above the failed one are
+ * given up, while those below it go on to their end, because the error reported is always that of
+ * the lowest failed job.
  */
 #include "learn/LearnerComparison.h"
 
@@ -34,16 +36,50 @@
     std::string error;
 };
 
-// Steps between two looks at the cancel flag: a few milliseconds of work, so
-// Cancel ends even one long run (until learned, many episodes) at once.
 constexpr const char* kOutOfMemory =
     "Out of memory: the comparison does not fit; choose fewer runs or fewer episodes.";
 
-// 1,048,576 steps for each call of Trainer::Run; OneRun reads the flag before each one.
-constexpr std::int64_t kStepsBetweenCancelChecks = std::int64_t(1) << 20;
+// Steps between two looks at RunStops: a few milliseconds of work, so a cancel or a failure
+// elsewhere ends even one long run (until learned, many episodes) at once. 1,048,576 steps for
+// each call of Trainer::Run; OneRun asks before each one.
+constexpr std::int64_t kStepsBetweenStopChecks = std::int64_t(1) << 20;
+
+// What ends a run before its time: the caller's cancel flag, or the failure of a job with a lower
+// number. One object is shared by all threads of a comparison.
+class RunStops {
+public:
+    RunStops(const std::atomic<bool>* cancel, int jobs) : cancel_(cancel), jobs_(jobs), firstFailed_(jobs) {}
+
+    bool Cancelled() const { return cancel_ && cancel_->load(); }
+
+    // Whether the result of 'job' can no longer matter. The jobs below the lowest failed one go
+    // on: one of them may fail too, and then its error is the one to report.
+    bool Stops(int job) const { return Cancelled() || job > firstFailed_.load(); }
+
+    // Keeps the lowest failed job, in whatever order the threads report.
+    void NoteFailure(int job)
+    {
+        int lowest = firstFailed_.load();
+        // An exchange that fails reads 'lowest' again, so a lower number is never overwritten.
+        while (job < lowest && !firstFailed_.compare_exchange_weak(lowest, job)) {
+        }
+    }
+
+    // The lowest failed job; empty when none has failed.
+    std::optional<int> FirstFailed() const
+    {
+        const int first = firstFailed_.load();
+        return first < jobs_ ? std::optional<int>(first) : std::nullopt;
+    }
+
+private:
+    const std::atomic<bool>* cancel_;
+    const int jobs_;
+    std::atomic<int> firstFailed_; // jobs_: none yet
+};
 
 RunResult OneRun(const World& world, const LearnerSettings& settings, std::uint64_t seed,
-                 const std::atomic<bool>* cancel)
+                 const RunStops& stops, int job)
 {
     RunResult out;
     // A failure to get memory ends this run with a message; escaping the
@@ -58,8 +94,8 @@
                 return out;
             }
             // Slices change nothing of the run: the same draws, the same table.
-            while (!trainer.Finished() && !(cancel && cancel->load()))
-                trainer.Run(kStepsBetweenCancelChecks);
+            while (!trainer.Finished() && !stops.Stops(job))
+                trainer.Run(kStepsBetweenStopChecks);
         } catch (const MazoraError& e) {
             // The error is kept and the episodes so far are still copied below, but the caller
             // reads 'error' first and does not use them.
@@ -174,18 +210,24 @@
     const int jobs = int(learners.size()) * seeds;
     std::vector<RunResult> runs(static_cast<std::size_t>(jobs));
     std::atomic<int> nextJob{0};
+    RunStops stops(cancel, jobs);
     const auto work = [&] {
         // The atomic increment hands out each job number once; a thread stops when it draws one
         // past the end.
         for (int job = nextJob++; job < jobs; job = nextJob++) {
-            if (cancel && cancel->load())
+            // The numbers are handed out in rising order, so a job drawn after a failure lies
+            // above the failed one, and so do all that would follow: the thread can leave.
+            if (stops.Stops(job))
                 return;
             // Jobs are numbered learner by learner: with 3 seeds, job 4 is learner 1 with seed 2.
             const LearnerSettings& settings = learners[std::size_t(job / seeds)];
             const auto seed = static_cast<std::uint64_t>(job % seeds) + 1; // seeds 1..K
             // No lock is needed: the vector has its full size already, and no two jobs share a
             // slot.
-            runs[std::size_t(job)] = OneRun(world, settings, seed, cancel);
+            RunResult& run = runs[std::size_t(job)];
+            run = OneRun(world, settings, seed, stops, job);
+            if (!run.error.empty())
+                stops.NoteFailure(job);
             if (done)
                 ++*done;
         }
@@ -200,11 +242,19 @@
     work();
     for (std::thread& t : pool)
         t.join();
-    // Tested before any run is read: after a cancel some slots may be empty and others cut short,
-    // without an error to tell.
-    if (cancel && cancel->load()) {
+    // Tested before any curve is built: after a cancel some slots may be empty and others cut
+    // short, without an error to tell.
+    if (stops.Cancelled()) {
         result.comparison.reset();
         result.error = "cancelled";
+        return result;
+    }
+    // After a failure the same holds for the slots above the failed job, but every job below it
+    // ran to its end. So this is the first error in the order of the jobs, and it does not depend
+    // on which thread finished first.
+    if (const std::optional<int> failed = stops.FirstFailed()) {
+        result.comparison.reset();
+        result.error = runs[std::size_t(*failed)].error;
         return result;
     }
 
@@ -214,14 +264,9 @@
             curve.settings = learners[l];
             std::size_t longest = 0;
             for (int k = 0; k < seeds; ++k) {
-                // The same numbering as the jobs. Errors are looked for in this order, so the one
-                // reported does not depend on which thread finished first.
+                // The same numbering as the jobs. Every run is whole here: a comparison with a
+                // failed run has returned above.
                 const RunResult& run = runs[l * std::size_t(seeds) + std::size_t(k)];
-                if (!run.error.empty()) {
-                    result.comparison.reset();
-                    result.error = run.error;
-                    return result;
-                }
                 longest = std::max(longest, run.steps.size());
             }
             for (std::size_t e = 0; e < longest; ++e) {
